The web page scroll benchmark can report frame times for a page that never loaded, because it ignores a failed or timed-out load and a picture that does not decode. It should report an error saying which happened, so a broken setup never passes as a fast result.

BM_WebPageScrollFrame prepares its page in two steps that can fail, and it looks at the result of neither. It passes whatever web::decodeWebImage returns straight to storeImage, and it calls runUntil with a limit of 30 seconds and drops the bool. That bool is false exactly when the limit passes before the condition holds. A null result matters too, because HTMLPage::setImage treats a null image as one that failed. In each case the benchmark goes on to create the Renderer and time frames, and a view with little or nothing in it probably composes faster than the real page, so the failure would look like an improvement.

The wait needs two checks, because its condition is only that isLoading() is false. A load that fails also stops loading, so runUntil can return true with no page behind it. WebView::page() is null before the first page is shown, so testing it after the wait covers that case. I keep the two messages apart because a timeout and a failed load send the reader to different places. Installing a WebViewDelegate to catch webViewDidFailLoadWithError would give the Error itself, but it needs an extra class for a load from a string, and the null page already answers the question that matters here.

I use state.SkipWithError followed by return, which is how the benchmark library marks a run as failed without ending the process, so other benchmarks still run. An assertion or an exception would take them down as well. The checks all sit in the setup, before the Renderer exists, so they add nothing to the measured frames. The picture message carries the index, since every picture is generated from its number.

Take picture 3 decoding to null. Now the null goes into the cache under its address and the run continues; with the checks the run ends with "picture 3 could not be decoded". If isLoading() is still true after 30 seconds, the present code goes on to build the Renderer, while the new code reports that the page did not finish loading within 30 seconds. When every picture decodes and the page loads, the same images are stored under the same addresses and the setup continues as before. I would check the failure paths by temporarily passing a very short limit to runUntil and confirming that an error appears in place of a time.

@@ -99,15 +99,29 @@
 // A frame while the page scrolls: its tiles are drawn already, the frame composes them.
 void BM_WebPageScrollFrame(benchmark::State& state) {
   // The pictures are stored under the page's addresses before the load begins.
-  for (int i = 0; i < kPictures; ++i)
-    web::web_image_cache::storeImage(pictureAddress(i), web::decodeWebImage(picturePng(i)));
+  for (int i = 0; i < kPictures; ++i) {
+    auto picture = web::decodeWebImage(picturePng(i));
+    if (!picture) {
+      state.SkipWithError(("picture " + std::to_string(i) + " could not be decoded").c_str());
+      return;
+    }
+    web::web_image_cache::storeImage(pictureAddress(i), picture);
+  }
   auto root = std::make_shared<View>(Rect(0, 0, 375, 667));
   auto web = std::make_shared<WebView>(Rect(0, 0, 375, 667));
   root->addSubview(web);
   web->loadHTMLString(fiftyKilobytePage(), URL::parse("https://pages.example.org/help/"));
   // Loading finishes through the main loop, so the loop has to run here; the wait gives up after
   // 30 seconds.
-  RunLoop::main().runUntil([&] { return !web->isLoading(); }, 30);
+  if (!RunLoop::main().runUntil([&] { return !web->isLoading(); }, 30)) {
+    state.SkipWithError("the page did not finish loading within 30 seconds");
+    return;
+  }
+  // A load that failed has ended too, but it leaves no page to scroll.
+  if (!web->page()) {
+    state.SkipWithError("the page failed to load");
+    return;
+  }
   Renderer renderer(Size{375, 667}, 2);
   auto scroll = web->scrollView();
   // Every tile of the range the frames scroll through is drawn first.
